The default-copy tests only exercise failures where the default account set cannot be read, and for the authority catalogue not even a missing file. Cover that case, and a settings copy that the account set in use refuses part-way, so that a half-replaced SysConfig cannot go unnoticed.

The failure test takes its cases from a table and name pair plus a `missing` flag. The cases are SysConfig with no file, SysConfig with a file that is not a database, and DicAuthority with a file that is not a database. In all three the default account set is unreadable, so the copy probably fails before it touches the account set in use. The check that the rows equal `before` therefore says little about rollback. The dangerous failure comes later, when `ReplaceRows` is already replacing the rows and one insert is refused.

To provoke that failure I need a source that reads well and a target that rejects one of its rows. Dropping the target table would leave nothing to compare. A trigger would need different SQL on SQLite and PostgreSQL. A partial unique index works with the same statement on both engines: I set every `ConfigText` in the source to 'twice' and index that column in the target only where it equals 'twice'. The existing target rows should not hold that value, so creating the index succeeds. I run the statement through `QSqlQuery` directly, because it binds no values.

With two source rows that both carry 'twice', the first insert is accepted and the second violates the index. `CopyFromDefault` is declared to show a failure and leave the table as it was, so the test expects false, an error icon on the last box and rows equal to `before`. The update must touch more than one row, otherwise no insert would be refused, so the test verifies that count first. `WatchingMessages` also pins down that no box, including the error box, appears while the transaction is open.

The remaining gap is DicAuthority with `missing` true. Today no case has that combination, so the check that reading never creates the file runs only for SysConfig. One more data row covers it, and the test body needs no change.

@@ -158,6 +158,7 @@
         QTest::addColumn<bool>("missing");
         QTest::newRow("settings, no file") << QStringLiteral("SysConfig") << true;
         QTest::newRow("settings, not a database") << QStringLiteral("SysConfig") << false;
+        QTest::newRow("authorities, no file") << QStringLiteral("DicAuthority") << true;
         QTest::newRow("authorities, not a database") << QStringLiteral("DicAuthority") << false;
     }
     void anUnreadableDefaultChangesNothing()
@@ -180,6 +181,28 @@
         QCOMPARE(rowsOf(t.db(), table), before);
         QVERIFY(!missing || !QFile::exists(file)); // reading never creates the file
     }
+
+    // The default account set reads well, but the account set in use refuses its second row.
+    void aRefusedRowChangesNothing()
+    {
+        DefaultAccountSet source;
+        {
+            Database s(ConnectionInfo::sqlite(source.file), &Schema::account());
+            s.open();
+            QVERIFY(s.exec(QStringLiteral("UPDATE SysConfig SET ConfigText = 'twice'")) > 1);
+        }
+        TestDatabase t;
+        Database& db = t.db();
+        QVERIFY(QSqlQuery(db.connection()).exec(QStringLiteral(
+            "CREATE UNIQUE INDEX TestOnlyOnce ON SysConfig (ConfigText) WHERE ConfigText = 'twice'")));
+        const QStringList before = rowsOf(db, QStringLiteral("SysConfig"));
+        WatchingMessages messages(db);
+        messages.answer(MessageButton::Ok);
+        QVERIFY(!CopyFromDefault(db, messages, source.file, copyOf(QStringLiteral("SysConfig"))));
+        QCOMPARE(messages.shown().last().icon, MessageIcon::Error);
+        QCOMPARE(messages.boxesInTransaction, 0);
+        QCOMPARE(rowsOf(db, QStringLiteral("SysConfig")), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDefaultCopy)
